When a batch picture run leaves a file out because its save or its backup failed, the closing message gives a general reason. The user cannot tell a full disk from any other failure, although the failed save keeps its cause and the backup has its own error code for a full volume. The message should keep the present reason and add the known cause after it in brackets. Without a known cause, the line should read as it does today. A save that stopped because its target had changed should be told as changed, not as a failed write.

When a member of a `FileGroup` fails, `RunTask` takes the first member still listed, asks `WhyFailed` for a `LeftOutFiles::Why` and passes that value with the display name to `leftOut_->Add`. That enum value is all that survives. The failed step knows more, but it is dropped once the group has ended. A failed `TSavePicture` keeps the writer's text in `WriteFailure` and the errno value in `WriteErrno`. A `TBackupFile` ends with `ErrorVolumeFull` when the disk or the quota is full. The user therefore reads the same sentence for a full disk as for any other write error, and cannot tell whether freeing space would help.

`LeftOutFiles` already has what I need. Its three-argument `Add` takes a detail that is shown in place of the reason's own text, and an empty detail shows that text. I can compute the detail while the failed member is still held in `left`, and no signature has to change. Making `WhyFailed` return the text as well would be the other route, but it is a virtual function that derived groups may override, so I leave its signature alone and put the cause in a local helper.

Because the detail replaces the reason, passing the bare cause would lose something useful: the general reason says which step failed, and the system's text does not. So I build the detail from `LeftOutFiles::Reason(why)` followed by the cause in brackets. The wording the user knows stays at the start of the line, and a derived group that picks its own `Why` for a failed save keeps its reason, with the cause behind it.

Take a save that ends with 10000 and whose `WriteFailure` is "No space left on device". Today the call is `Add(name, Why::NotWrittenOver)` and the line ends with that reason alone. With the change, the detail is the `NotWrittenOver` reason followed by " (No space left on device)". For a backup that ends with `ErrorVolumeFull`, the present call passes only `Why::NoBackup`. The new one appends the system's message for `ENOSPC`, which is the same English text in a plain C locale. `ErrorVolumeFull` also covers an exhausted quota and does not say which of the two it was, so the disk wording serves for both.

`WhyFailed` has a related gap. It compares the code with `ErrorChanged`, which is 130, and then answers `NotWrittenOver` for any failed `TSavePicture`. A save can also end with `TSavePicture::ErrorTargetChanged`, which is 409 and means that the target was no longer the file to replace. No write failed there, so no failure text exists and the bracket would stay empty, while the line would still blame the writing. I answer `Why::Changed` for that code, and I test it inside the `TSavePicture` branch so that a 409 from some other kind of step is not reinterpreted.

Most other failures have no cause to add. A save without a picture, or with a target that cannot be written, leaves `WriteFailure` empty and `WriteErrno` at 0. The helper then returns an empty string and the line reads as before. If a writer gives no text but an errno value is set, the system's message for that value is used. The writer's text could contain a line break, which would split one file's entry over two lines, so the cause goes through `PlainText::OneLine`, as the names in `NameLines` do.

For the system's message I use `std::system_category().message` rather than `strerror`, because this code runs on a worker and `strerror` may share a static buffer between threads. `Reason` is also called on the worker now. It only returns text in the active language, and the batch already fetches its "Preparing..." text there through `MC::Prepareing_r`, so I expect no difficulty.

A test should pin down four cases. A save with a failure text gives a line that contains both the reason and the bracketed cause. A backup ending with `ErrorVolumeFull` gives the `NoBackup` reason with the system's text. A backup that fails with another code gives the reason alone. A save that ends with `ErrorTargetChanged` counts under `Why::Changed` and not under `Why::NotWrittenOver`. The existing condition around `Add` stays, so a cancelled group still notes nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace kavio::PictureBatch {
 
@@ -96,6 +98,34 @@
     std::atomic<bool> planning_{false};
 };
 
+// The system's words for an errno value; empty for 0.
+QString SystemText(int error) {
+    if (error == 0) return QString();
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// What kept `step`, a save or a backup that ended with `code`, from writing,
+// on one line; empty when the step does not know it, and for other steps.
+QString CauseOf(const Task& step, int code) {
+    QString cause;
+    if (const auto* save = dynamic_cast<const TSavePicture*>(&step)) {
+        cause = save->WriteFailure();
+        if (cause.isEmpty()) cause = SystemText(save->WriteErrno());
+    } else if (dynamic_cast<const TBackupFile*>(&step) && code == TBackupFile::ErrorVolumeFull) {
+        cause = SystemText(ENOSPC);
+    }
+    if (cause.isEmpty()) return QString();
+    return PlainText::OneLine(cause);
+}
+
+// The reason's text with the cause after it in brackets; empty without a
+// known cause, which shows the reason's text alone.
+QString ReasonWithCause(LeftOutFiles::Why why, const Task& step, int code) {
+    const QString cause = CauseOf(step, code);
+    if (cause.isEmpty()) return QString();
+    return LeftOutFiles::Reason(why) + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<LeftOutFiles::Why> RefusalOf(const FolderItem& file, bool viewerOnly) {
@@ -129,8 +159,11 @@
     // A failed member stays listed: the first one left is the one that failed.
     const std::vector<TaskRef> left = HasError() ? Members() : std::vector<TaskRef>();
     Ended();
-    if (leftOut_ && !left.empty() && !IsCanceled() && ErrorCode() != ErrorCanceled)
-        leftOut_->Add(file_.DisplayName(), WhyFailed(*left.front(), ErrorCode()));
+    if (leftOut_ && !left.empty() && !IsCanceled() && ErrorCode() != ErrorCanceled) {
+        const Task& failed = *left.front();
+        const LeftOutFiles::Why why = WhyFailed(failed, ErrorCode());
+        leftOut_->Add(file_.DisplayName(), why, ReasonWithCause(why, failed, ErrorCode()));
+    }
     return result;
 }
 
@@ -140,7 +173,9 @@
     // A reader that raised could not make a picture that large.
     if (dynamic_cast<const TOpenImage*>(&step)) return LeftOutFiles::WhyUnopened(file_, code == ErrorRaised);
     if (dynamic_cast<const TBackupFile*>(&step)) return Why::NoBackup;
-    if (dynamic_cast<const TSavePicture*>(&step)) return Why::NotWrittenOver;
+    // A save that finds its target changed replaces nothing: no write failed.
+    if (dynamic_cast<const TSavePicture*>(&step))
+        return code == TSavePicture::ErrorTargetChanged ? Why::Changed : Why::NotWrittenOver;
     return Why::EditFailed;
 }
 
